On canvases seen through a camera, hit testing can put the wrong graphic on top. A graphic whose hit point is slightly nearer the camera beats one drawn over it on the same canvas, so a background can swallow a click meant for the button the user sees. Within a canvas, the graphic drawn last should come first, whatever its depth. Hits of one canvas should also stay together in the returned list instead of mixing with those of another canvas. Which canvas comes out in front at a point should stay as it is today.

RaycastAll builds one flat list of Candidate entries, one per graphic under the point, and sorts it by a tuple: overlay first, then negated sortingOrder, then distance, then negated drawIndex. The header promises that among camera and world canvases of equal order the nearer one wins, and that within a canvas the later graphic in hierarchy order wins because it is drawn last. The flat sort does not keep the second promise, because distance belongs to each graphic and is compared before drawIndex even when both graphics are on the same canvas.

For overlays this does no harm, since distance stays 0 without a camera and drawIndex decides. With a camera, the distance comes from transforming each graphic's own local hit point back into world space. Two graphics meant to lie in one plane can differ there by a rounding error, and that is enough to settle the order before drawIndex is looked at. A graphic whose node has a small z offset loses or gains its place for the same reason.

Take a world canvas of sortingOrder 0 with the camera 10 units away. A background image is the first graphic and stands half a unit nearer, and a button's image is the second. At the centre their tuples are (true, 0, 9.5, -1) and (true, 0, 10, -2), so the background comes first. TopSelectable only considers the first hit, so if the background has no selectable, the button is unreachable although it is drawn later. UiInputRouter asks both RaycastAll and TopSelectable, so this order decides where a pointer action goes.

Distance is really a question between canvases, and hierarchy order a question within one. I therefore gather the hits per root canvas in a CanvasHits group, sort the groups, and then write out each group's hits from the last in hierarchy order to the first. The collecting loop already visits graphics in hierarchy order, so no sort is needed inside a group; walking its vector backwards is enough. In the example, the group holds the background and then the button, and the result lists the button first.

Smaller fixes to the comparison do not hold up. Putting drawIndex ahead of distance breaks the comparison between canvases, because the index restarts at 0 for each one. Treating nearly equal distances as equal leaves real z offsets wrong, and such a tolerance is not transitive. Comparing by index only when both hits share a canvas is not a valid ordering either. If canvas A has hits at 10 and 12, with the one at 12 drawn later, and canvas B has a hit at 11, then A's 12 precedes A's 10, which precedes B's 11, which precedes A's 12. That is a cycle, and std::stable_sort requires a strict weak ordering.

A group needs one distance of its own, and I use that of its nearest hit. The distance to the plane of the canvas node would be another choice, but it could change which canvas wins when graphics stand off that plane. Under the present sort, the front entry among camera canvases of equal order is the nearest hit of all, so taking the minimum per canvas leaves the same canvas in front. In the case of A at 10 and 12 and B at 11, the present list is A's 10, B's 11, A's 12. The new list is A's 12, A's 10, B's 11.

Canvases can still tie completely, most easily two overlays with the same sortingOrder, where both distances are 0. Today the larger drawIndex wins there, even across canvases. I keep that rule for the front hit by storing the index of each group's last hit and using it as the final key. If A is hit at indices 1 and 4 and B at 2 and 3, the present list is A4, B3, B2, A1, and the new one is A4, A1, B3, B2. The first entry is unchanged, while the rest no longer interleave. When even these indices match, the stable sort keeps the order in which the canvases were found, as it does for single hits now.

Two details in the collecting loop matter. The group's distance starts at 0, so the first hit has to replace that value instead of being compared with it, otherwise every camera canvas would report 0. A canvas without hits adds no group, so the sort only deals with canvases that have something under the point. The index keeps counting before the filters, so skipped graphics still take up their places.

The interface does not change: RaycastAll still returns a vector of WidgetHit with the same fields filled in the same way, and the same graphics qualify. The comment at the top of the file has to describe sorting canvases instead of graphics, and the one in the comparator should explain the last key. Moving a finished group into the list calls for the utility header.

A test should place two overlapping graphics on one world canvas, with the earlier one nearer the camera, and expect the later one first. A second test should have two canvases whose hit distances interleave, and expect each canvas's hits side by side with the nearer canvas first. Two overlays of equal sortingOrder would pin down that the front hit stays as it is. Existing checks on near and far canvases probably continue to hold, since the choice between canvases follows the same keys.

@@ -1,12 +1,13 @@
 /*
- * Collects the graphics under a screen point from each active root canvas, then sorts them so that
- * the top-most comes first. TopSelectable looks only at that first hit, which is how a plain
- * graphic in front blocks a widget behind it.
+ * Collects the graphics under a screen point from each active root canvas, then sorts the canvases,
+ * top-most first, and lists each one's graphics from the last drawn to the first. TopSelectable
+ * looks only at the first hit, which is how a plain graphic in front blocks a widget behind it.
  */
 #include "platform/ui/WidgetHitTest.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
@@ -19,12 +20,14 @@
 namespace kst {
 namespace {
 
-struct Candidate {
-  WidgetHit hit;
+// The hits on one root canvas. Canvases are sorted whole, so the distance of a single graphic
+// never changes the order within its canvas.
+struct CanvasHits {
   bool overlay;
   int sortingOrder;
-  float distance;
-  int drawIndex;
+  float distance;               // from the camera to the nearest hit; stays 0 without a camera
+  int lastIndex;                // hierarchy index of the last hit
+  std::vector<WidgetHit> hits;  // in hierarchy order, so the top-most is at the back
 };
 
 // Climbs from the graphic towards the canvas, passing over disabled selectables. The canvas node
@@ -41,12 +44,13 @@
 }  // namespace
 
 std::vector<WidgetHit> WidgetHitTest::RaycastAll(const Vec2& screenPoint) {
-  std::vector<Candidate> found;
+  std::vector<CanvasHits> found;
   for (Canvas* canvas : Engine::Get().FindObjectsOfType<Canvas>()) {
     if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
     Camera* camera = canvas->eventCamera();
     const bool overlay = camera == nullptr;
     if (overlay && canvas->renderMode == Canvas::RenderMode::WorldSpace) continue;  // no camera
+    CanvasHits group{overlay, canvas->sortingOrder, 0, 0, {}};
     int index = 0;
     for (Graphic* g : canvas->node()->GetComponentsInChildren<Graphic>()) {
       // Counted before the filters, so the index follows hierarchy order whatever is skipped.
@@ -57,28 +61,28 @@
       if (!RectTransform::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera, local) ||
           !rt->rect().Contains(local))
         continue;
-      // Stays 0 without a camera; otherwise it is the straight distance from the camera to the hit
-      // point in world space.
-      float distance = 0;
-      if (camera)
-        distance =
+      // The straight distance from the camera to the hit point in world space. The nearest hit
+      // gives the distance of the whole canvas.
+      if (camera) {
+        const float distance =
             glm::length(g->node()->TransformPoint(Vec3(local, 0)) - camera->node()->position());
-      found.push_back({{g, SelectableFor(g->node(), canvas->node()), canvas, local},
-                       overlay,
-                       canvas->sortingOrder,
-                       distance,
-                       index});
+        group.distance = group.hits.empty() ? distance : std::min(group.distance, distance);
+      }
+      group.lastIndex = index;
+      group.hits.push_back({g, SelectableFor(g->node(), canvas->node()), canvas, local});
     }
+    if (!group.hits.empty()) found.push_back(std::move(group));
   }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+  std::stable_sort(found.begin(), found.end(), [](const CanvasHits& a, const CanvasHits& b) {
     // Smaller tuples come first, so keys where larger wins are negated: sorting orders 5 and 2
     // become -5 and -2, which puts 5 in front. Overlays give false, which sorts before true.
-    return std::make_tuple(!a.overlay, -a.sortingOrder, a.distance, -a.drawIndex) <
-           std::make_tuple(!b.overlay, -b.sortingOrder, b.distance, -b.drawIndex);
+    // Canvases that still tie go by the hierarchy index of their top-most hit.
+    return std::make_tuple(!a.overlay, -a.sortingOrder, a.distance, -a.lastIndex) <
+           std::make_tuple(!b.overlay, -b.sortingOrder, b.distance, -b.lastIndex);
   });
   std::vector<WidgetHit> out;
-  out.reserve(found.size());
-  for (auto& c : found) out.push_back(c.hit);
+  // Later graphics are drawn over earlier ones, so each canvas is read from the back.
+  for (const auto& c : found) out.insert(out.end(), c.hits.rbegin(), c.hits.rend());
   return out;
 }
 
